The option tests state what they know about each tool in several separate spots. The tool's letter, the number of options expected for it and the list of tools to run are spelled out independently, and an unlisted tool name silently passes for zelsvm-test. Every test also repeats the filtering by tool and the building of the "-x" argument, and switches are named in a letter list apart from the option rows. We want each of these facts stated once, with every present check kept and test names unchanged. A failing test should show just the tool's name as its parameter.

The weakness here is that knowledge about the tools is scattered. `initial` maps a tool name to a letter, the end of `EachFillsItsOwnSetting` maps the same names to an expected row count, and the instantiation lists the names a third time. Nothing ties the three together, so a change to one has to be remembered in the other two.

Both mappings are chains of conditional operators with a silent last branch. If I added a tool called "zelsvm-plot" to the instantiation and nothing else, `initial` would return 'T' and the count would be 26. The new tool would then be checked against the options of zelsvm-test, and the failures would point at individual options instead of at the forgotten mapping.

I therefore want one row per tool that holds its name, its initial and its option count, with the suite instantiated from those rows. With that in place, "zelsvm-plot" can only enter the suite through a row in which its initial and count sit right beside the name. The values stay as they are: 'E' and 22 for train, 'P' and 5 for predict, 'S' and 6 for scale, 'T' and 26 for test.

The counts have to stay written out by hand. It is tempting to compute them from the option table, but then the check would compare the table with itself and could never fail. Its purpose is to notice rows that disappear, so `optionCount` is an independent number, and the comment on `ToolCase` says why it is there.

The second repetition is the filter. `EachFillsItsOwnSetting` and `MissingArgumentIsIgnored` both walk all of `optionCases` and skip the rows for which `knows` is false, and the lambda in the foreign letter test calls `knows` as well. If the fixture holds the rows of its own tool from the start, each test simply iterates over `options`, and `knows` has no remaining purpose.

That also makes the `tried` counter unnecessary. Today it goes up once for each row that passes the filter, which is exactly the size of the filtered vector. For zelsvm-predict, `tried` has to end at 5 now, and `options.size()` has to be 5 afterwards. The loop then visits every element of that vector, so the number still describes the rows that are exercised. I put the check before the loop, and it remains an `EXPECT_EQ`, so a wrong count does not stop the options from being tested.

Switches are the third case of a fact kept in two places. `isSwitch` searches the string "TXqh", while the option row already shows whether an argument exists. The row for `q` leaves `good` empty, and the row of any other switch probably does the same, because there is no argument to write there. Deriving `isSwitch()` from `good.empty()` means that a new switch needs its row and nothing more.

This derivation depends on no option with an argument having an empty `good`. Such a row would make little sense, since `good` is meant to be an argument that has an effect. If somebody emptied `good` by mistake in the `-c` row, the test would parse a bare "-c" and still expect the cost from `goodValue`. `MissingArgumentIsIgnored` expects a bare option to leave the defaults, so the mismatch would appear as a failure. I document the convention next to the member function.

The parsing calls all have the shape `settings(parse({tool, ...}))`, and the expected values mostly have the shape `changed(defaultsOf(tool), ...)`. I fold these into two fixture helpers, `settingsAfter` and `defaultsWith`. The assertions then show only what differs between them: the arguments given, the setting and its value.

I make `settingsAfter` a variadic template rather than a function that takes a vector. The tests call `parse` with a braced list, and I do not want to assume its exact parameter type here. Expanding the pack inside the same braces gives `parse` the same elements as before, including the plain literal "file". The return type is deduced, so the helper does not need to name the type that `settings` returns either.

A concrete case is zelsvm-train with "-c" and "10.5". The separate form calls `parse({tool, "-c", "10.5"})` today, and `settingsAfter(dash, option.good)` expands to the same call. The attached form passes the single string "-c10.5" in both versions. For "-q" the current code finds 'q' in "TXqh" and parses the dash alone. The new code finds an empty `good` and does the same, still expecting `verbose` to be "0".

The foreign letter test needs some care, because its loop variable is an `int` while the option letter is a `char`. The comparison in the lambda is unaffected, and I keep the cast to `char` when the argument is built. Without the cast, passing the `int` would mean an implicit narrowing that some warning settings reject. A letter that a different tool knows is still tried as foreign, because `options` contains only the rows of the current tool.

Using a struct as the test parameter has one side effect to handle. GoogleTest prints a type without a stream operator as raw bytes, which would be useless in a failure message. A small `operator<<` that writes the name solves this, and the parameter then reads "zelsvm-train" without the pointer value printed for a `const char*`. The suffix of the test name still comes from `substr(7)` on the tool name, so "zelsvm-train" still gives "train", and the order of the tools is the same.

No new test is needed, because the existing three are what has to be preserved. What they should keep pinning down is the count per tool, the separate and attached forms, the bad value, the foreign letters and the missing argument. A useful manual check is to delete one option row temporarily and confirm that the count fails for each tool whose initial was in that row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
   // "0.5" and -b "2" shows "1".
   std::string good, goodValue;
   std::string bad, badValue;  // unused by options without an argument
+
+  // Switches take no argument, so their rows leave good empty, and their goodValue is what the
+  // switch alone sets.
+  [[nodiscard]] bool isSwitch() const { return good.empty(); }
 };
 
 // 's' and 'r' each have two rows: for zelsvm-scale they name the save and restore files, for train
@@ -62,49 +68,65 @@
     {'q', "EPST", "verbose", "", "0", "", ""},
 };
 
-// Any name but the three listed gets 'T'.
-constexpr char initial(const std::string& tool) {
-  return tool == "zelsvm-train"     ? 'E'
-         : tool == "zelsvm-predict" ? 'P'
-         : tool == "zelsvm-scale"   ? 'S'
-                                    : 'T';
+// One row per tool. optionCount is the number of rows in optionCases whose tools include the
+// initial; it is written out by hand so that rows lost from that table show up.
+struct ToolCase {
+  std::string name;
+  char initial;
+  std::size_t optionCount;
+};
+
+const std::vector<ToolCase> toolCases = {
+    {"zelsvm-train", 'E', 22},
+    {"zelsvm-predict", 'P', 5},
+    {"zelsvm-scale", 'S', 6},
+    {"zelsvm-test", 'T', 26},
+};
+
+// Lets GoogleTest print the parameter of a failed test as the tool's name.
+std::ostream& operator<<(std::ostream& out, const ToolCase& tool) { return out << tool.name; }
+
+std::vector<OptionCase> optionsOf(const ToolCase& tool) {
+  std::vector<OptionCase> known;
+  for (const OptionCase& option : optionCases) {
+    if (option.tools.find(tool.initial) != std::string::npos) known.push_back(option);
+  }
+  return known;
 }
 
-// Switches take no argument, and their goodValue is what the switch alone sets.
-bool isSwitch(char letter) { return std::string("TXqh").find(letter) != std::string::npos; }
+std::string dashed(char letter) { return std::string("-") + letter; }
 
-class OptionsOfTool : public testing::TestWithParam<const char*> {
+class OptionsOfTool : public testing::TestWithParam<ToolCase> {
  protected:
-  const std::string tool = GetParam();
-  [[nodiscard]] bool knows(const OptionCase& option) const {
-    return option.tools.find(initial(tool)) != std::string::npos;
+  const std::string tool = GetParam().name;
+  const std::vector<OptionCase> options = optionsOf(GetParam());
+
+  // The settings that result from the tool's name followed by args.
+  template <typename... Args>
+  [[nodiscard]] auto settingsAfter(const Args&... args) const {
+    return settings(parse({tool, args...}));
+  }
+  // The tool's defaults with one setting changed.
+  [[nodiscard]] auto defaultsWith(const std::string& setting, const std::string& value) const {
+    return changed(defaultsOf(tool), setting, value);
   }
 };
 
 TEST_P(OptionsOfTool, EachFillsItsOwnSetting) {
-  int tried = 0;
-  for (const OptionCase& option : optionCases) {
-    if (!knows(option)) continue;
-    ++tried;
-    const std::string dash = std::string("-") + option.letter;
-    const auto expected = changed(defaultsOf(tool), option.setting, option.goodValue);
-    if (isSwitch(option.letter)) {
-      EXPECT_EQ(settings(parse({tool, dash})), expected) << dash;
+  EXPECT_EQ(options.size(), GetParam().optionCount);
+  for (const OptionCase& option : options) {
+    const std::string dash = dashed(option.letter);
+    const auto expected = defaultsWith(option.setting, option.goodValue);
+    if (option.isSwitch()) {
+      EXPECT_EQ(settingsAfter(dash), expected) << dash;
       continue;
     }
-    EXPECT_EQ(settings(parse({tool, dash, option.good})), expected) << dash;
+    EXPECT_EQ(settingsAfter(dash, option.good), expected) << dash;
     // Attached form, e.g. "-c10.5".
-    EXPECT_EQ(settings(parse({tool, dash + option.good})), expected) << dash << " attached";
-    EXPECT_EQ(settings(parse({tool, dash, option.bad})),
-              changed(defaultsOf(tool), option.setting, option.badValue))
+    EXPECT_EQ(settingsAfter(dash + option.good), expected) << dash << " attached";
+    EXPECT_EQ(settingsAfter(dash, option.bad), defaultsWith(option.setting, option.badValue))
         << dash << " with " << option.bad;
   }
-  // The expected count per tool is the number of table rows whose initials include that tool, so
-  // rows lost from the table show up here.
-  EXPECT_EQ(tried, std::string(tool) == "zelsvm-train"     ? 22
-                   : std::string(tool) == "zelsvm-predict" ? 5
-                   : std::string(tool) == "zelsvm-scale"   ? 6
-                                                           : 26);
 }
 
 TEST_P(OptionsOfTool, ForeignAndUnknownLettersDoNothing) {
@@ -113,26 +135,24 @@
   for (int letter = '!'; letter <= '~'; ++letter) {
     // '-' and '/' can start or end the option list, so they are not tested as letters.
     if (letter == '-' || letter == '/') continue;
-    const auto known = [&](const OptionCase& o) { return o.letter == letter && knows(o); };
-    if (std::any_of(optionCases.begin(), optionCases.end(), known)) continue;
-    const std::string dash = std::string("-") + static_cast<char>(letter);
-    EXPECT_EQ(settings(parse({tool, dash, "file"})), changed(defaultsOf(tool), "inputFile", "file"))
-        << dash;
+    const auto known = [&](const OptionCase& option) { return option.letter == letter; };
+    if (std::any_of(options.begin(), options.end(), known)) continue;
+    const std::string dash = dashed(static_cast<char>(letter));
+    EXPECT_EQ(settingsAfter(dash, "file"), defaultsWith("inputFile", "file")) << dash;
   }
 }
 
 // A non-switch option given last without its argument leaves every setting at its default.
 TEST_P(OptionsOfTool, MissingArgumentIsIgnored) {
-  for (const OptionCase& option : optionCases) {
-    if (!knows(option) || isSwitch(option.letter)) continue;
-    const std::string dash = std::string("-") + option.letter;
-    EXPECT_EQ(settings(parse({tool, dash})), defaultsOf(tool)) << dash;
+  for (const OptionCase& option : options) {
+    if (option.isSwitch()) continue;
+    const std::string dash = dashed(option.letter);
+    EXPECT_EQ(settingsAfter(dash), defaultsOf(tool)) << dash;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OptionsOfTool,
-                         testing::Values("zelsvm-train", "zelsvm-predict", "zelsvm-scale",
-                                         "zelsvm-test"),
-                         [](const auto& tool) { return std::string(tool.param).substr(7); });
+                         testing::ValuesIn(toolCases),
+                         [](const auto& tool) { return tool.param.name.substr(7); });
 
 }  // namespace
